When someone edits the texts of a prepared report page, the table gives no sign of which rows have changed or what they said before. Taking back a single change means retyping the old text exactly, or abandoning the other changes too.

Edited texts should stand out in the table and show their original wording on hover. The table's context menu should offer to put back the original text of the selected rows, and be available only when the selection includes an edited row. A restored text should count as unchanged when the page is read back.

The page-edit dialog fills a table with one row per text and puts the text itself into column 2 as an ordinary `QTableWidgetItem`. Once the user types over that cell, the item holds only the new string. The table does not react to the change, so an edited row looks exactly like an untouched one.

The information needed to do better is already in the dialog. `Page()` starts from `m_page`, the copy of the page the dialog was opened with, and compares each cell with the text of the matching primitive. So the original of every row stays available for as long as the dialog is open; it is just never shown to the user. I want to use that same comparison while the dialog is open and not only when the result is read.

A concrete case: a row holds "合计：100" and the user changes it to "合计：120". Today the cell shows "合计：120" in the normal font, and the old amount can no longer be seen in the table. With the change the cell turns bold and its tooltip reads "原文字：合计：100". If the user then selects the row and picks "恢复原文字" from the context menu, the cell holds "合计：100" again, in the normal font and without a tooltip.

Restoring exactly matters because the comparison in `Page()` is exact. If the user retypes "合计：100" with a trailing space, that string differs from `primitive.text`, so it counts as a change, and changed texts get their boxes resized. Setting the cell from `m_page` gives an equal string, so the row passes as unchanged and keeps its original box. No new rule is needed in `Page()` for this. The preview pane assigns the result of `Page()` straight to the report's page, so a near miss would otherwise end up in the report.

For the original text I considered storing a second copy in a user role of each text item. I prefer reading it from `m_page`, because the two could otherwise drift apart, and because the index stored in column 0 already leads to the primitive. That lookup is now needed in `Page()` and in the new handlers, so I move it into a small helper, `PrimitiveIndex`, and let `Page()` call it. The index it returns is the one `Page()` computes today.

The marking hangs on `QTableWidget::itemChanged`, and that signal has a trap. The font and the tooltip are item data as well, so setting them inside the handler would emit `itemChanged` again. `MarkText` therefore blocks the table's signals while it sets them. The view still repaints, because it listens to the model and not to the table's own signals. The handler ignores columns other than 2, and I connect it only after the rows are filled, so filling the table does not trigger it.

For the restore command I use a `QAction` on the table with `Qt::ActionsContextMenu`, not a new button. The widgets come from a generated form, and an action needs no place in its layout. The command works on the selection, so several rows can be restored at once, and selecting the name or position cell of a row is enough. If two cells of one row are selected, the row is restored twice, which is harmless because the second call sets the text it already has.

The action has to be enabled only when it can do something. That depends on both the selection and the texts, so the same small lambda runs on `itemSelectionChanged` and after each change of a text, and once during construction. With nothing selected, or with only unchanged rows selected, the action is disabled. If the user types the original text back by hand, the bold font and the tooltip go away too, since the mark follows the comparison and does not record that an edit took place.

Tooltips need some care with content. Qt guesses whether a tooltip is rich text, so an original such as "a<b>c" could be shown as markup with the tag swallowed. Passing the string through `Qt::convertFromPlainText` escapes it, so the tooltip shows the characters as they are. An original that is empty gives just the label "原文字：", which is still correct.

A test can build a page with two text primitives, change column 2 of one row and check that its font is bold and its tooltip is not empty, while the other row has neither. It should then select the edited row, check that the table's action is enabled, trigger it, and expect the cell to hold the original text without a mark and the action to be disabled again. Finally, `Page()` should compare equal to the input page after the restore; `PreparedPage` has an `operator==` that makes this a single check.

@@ -4,7 +4,8 @@
  * into the widgets, and an accessor rebuilds the result from those widgets; the caller reads it
  * once the dialog has closed. The page-setup dialog keeps its paper list and size fields in step
  * through cmbPaperChange, and it checks the printable area before it accepts. The page-edit dialog
- * keeps a copy of the page and writes back only the texts that changed, resizing their boxes.
+ * keeps a copy of the page, marks the texts that differ from it and can restore them; it writes
+ * back only the texts that changed, resizing their boxes.
  */
 #include "ReportDialogs.h"
 
@@ -14,7 +15,12 @@
 #include "ui_ReportPageEditDialog.h"
 #include "ui_ReportPageSetupDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <algorithm>
 
 ReportFindDialog::ReportFindDialog(const QString& text, bool matchCase, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::ReportFindDialog)
@@ -144,6 +150,30 @@
     accept();
 }
 
+namespace {
+
+// The index in PreparedPage::primitives that is stored in the name cell of a table row.
+int PrimitiveIndex(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Shows an edited text in bold with the original as its tooltip; a text equal to the original gets
+// neither.
+void MarkText(QTableWidgetItem* item, const QString& original)
+{
+    // Font and tooltip are item data too, so setting them would emit itemChanged again.
+    const QSignalBlocker blocker(item->tableWidget());
+    const bool edited = item->text() != original;
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+    // Converted to HTML so that markup characters in the text are shown as they are.
+    item->setToolTip(edited ? Qt::convertFromPlainText(QStringLiteral("原文字：") + original) : QString());
+}
+
+} // namespace
+
 ReportPageEditDialog::ReportPageEditDialog(const Report::PreparedPage& page, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::ReportPageEditDialog), m_page(page)
 {
@@ -173,6 +203,34 @@
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    const auto original = [this, table](int row) {
+        return m_page.primitives.at(PrimitiveIndex(table, row)).text;
+    };
+    auto* restore = new QAction(QStringLiteral("恢复原文字"), table);
+    table->addAction(restore);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Restoring is offered only while the selection touches a row with an edited text.
+    const auto updateRestore = [table, restore, original] {
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        restore->setEnabled(std::any_of(items.cbegin(), items.cend(), [&](const QTableWidgetItem* item) {
+            return table->item(item->row(), 2)->text() != original(item->row());
+        }));
+    };
+    updateRestore();
+    // Connected after the rows are filled, so filling them does not run the handler.
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateRestore);
+    connect(table, &QTableWidget::itemChanged, this, [original, updateRestore](QTableWidgetItem* item) {
+        if (item->column() != 2)
+            return;
+        MarkText(item, original(item->row()));
+        updateRestore();
+    });
+    connect(restore, &QAction::triggered, this, [table, original] {
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        for (const QTableWidgetItem* item : items)
+            table->item(item->row(), 2)->setText(original(item->row()));
+    });
 }
 
 ReportPageEditDialog::~ReportPageEditDialog()
@@ -186,7 +244,7 @@
     const QTableWidget* table = m_ui->tblTexts;
     for (int row = 0; row < table->rowCount(); ++row) {
         // Finds the primitive through the index the constructor stored in column 0.
-        Report::Primitive& primitive = page.primitives[table->item(row, 0)->data(Qt::UserRole).toInt()];
+        Report::Primitive& primitive = page.primitives[PrimitiveIndex(table, row)];
         const QString text = table->item(row, 2)->text();
         // An unchanged text keeps its original box.
         if (text == primitive.text)
